The command runner benchmark says that it covers output capture and decoding, but the rows it reports come from running `true`, which prints nothing. A slowdown in how the runner collects or decodes a tool's output would therefore go unnoticed.

Please add a row that compares the runner with plain QProcess on the application's thread for a program printing a megabyte or more, using `seq`. It needs no ratio goal yet. If `seq` is not on PATH, say so on stderr and still report the existing rows. If a `seq` run fails or its output does not arrive, the benchmark should exit with 1.

The opening comment says that this benchmark measures what the runner adds to a tool run, and it lists output capture and decoding among those additions. The rows, however, are named "runCommand of 'true'", and `true` writes nothing to either stream. For that program `runCommand` has zero bytes to collect and an empty string to decode. Start-up, waiting and locking are exercised, but a runner that copied its output buffer several times or decoded it slowly would give the same ratios as a good one.

The remedy is a second program that prints a lot. I choose `seq`, because its output is deterministic and its size is set by one argument. `seq 1 200000` prints 1,288,895 bytes, counting one newline per number, so about 1.3 MB passes through the pipe in each run. A scratch file read by `cat` would also work, but then the benchmark would have to create the file and clean it up. Each run now moves real data, so I use 20 runs per round instead of the 100 in `Runs`, and I divide by that same count when reporting.

The reference has to do comparable work. `CommandResult` holds `output` as a `QString` in which the runner has already decoded the text, whereas `readAllStandardOutput` returns raw bytes. If the QProcess side stopped at the bytes, the ratio would charge the runner for a conversion that any caller wanting text has to pay for. The QProcess loop therefore passes the bytes through `QString::fromUtf8`. What remains in the ratio is the runner's own overhead on a large output, which is the figure worth watching.

I also want to know that the text really arrives, since a runner that dropped its output would look very fast. Before the timing starts, one warm-up run checks that the runner's output contains 200000. Only the final line of `seq 1 200000` contains that number, so finding it shows that the end of the output came through. With `true`, the same look at `output` would have nothing to find. I use `contains` rather than a comparison with the whole text, because the runner may trim the trailing newline, and that would be no fault here. The check stays outside the timed loops, so searching the text does not affect the figures.

In the timed runner loop I ask `succeeded()` rather than compare `exitCode` with 0. A run that never started or ran past its limit keeps exit code 0 in `CommandResult`, so the code alone would let such a run count as a good one. On the QProcess side, `waitForFinished`, the exit code and a non-empty output serve the same purpose. A separate flag, `printed`, collects these results, so that a failure message can name the `seq` path and not the path of `true`.

A machine without `seq` should not lose the rows it gets today. The lookup happens before any timing and writes a line to stderr when it finds nothing; the program then reports the `true` rows and returns 0 as before. The new measurement runs after those rows are reported, so a failing `seq` run cannot hold them back either, although the exit status is then 1. I measure this case on the application's thread only, because the question is what capture and decoding cost, and the `true` rows already compare the two ways of waiting.

I leave the new row without a ratio goal. The goals of 3 and 1.5 belong to a silent program, and I have no measurements from which to derive one for a printing program. `reportRatio` takes 0 to mean that there is no goal, so the ratio is still printed and a limit can be set later. To check the result, I would run the benchmark once with `seq` on PATH and expect the extra row, and once with a PATH that holds `true` but not `seq`, expecting the stderr line, the existing rows and exit status 0.

@@ -1,5 +1,7 @@
 // What the external command runner adds to a tool run (serialisation lock, time-out
 // handling, output capture and decoding, logging) against QProcess running the same program.
+// 'true' prints nothing and shows the cost of a run itself; 'seq' prints about 1.3 MB and
+// shows the cost of capture and decoding.
 
 #include "benchsupport.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int Runs = 100;
+constexpr int PrintingRuns = 20;      // fewer, as each one moves over a megabyte
+constexpr int PrintedLines = 200000;  // the numbers 1 to 200000, one per line
 }
 
 int main(int argc, char *argv[])
@@ -25,6 +29,10 @@
         std::fprintf(stderr, "bench_runcommand: no 'true' program on PATH\n");
         return 1;
     }
+
+    const QString printer = QStandardPaths::findExecutable(QStringLiteral("seq"));
+    if (printer.isEmpty())
+        std::fprintf(stderr, "bench_runcommand: no 'seq' program on PATH, leaving out its row\n");
 
     bool ok = runCommand(program, {}).exitCode == 0;  // warm-up: loads and caches the program
     const double direct = Bench::bestOfMs(3, [&] {
@@ -61,5 +69,34 @@
                        direct / Runs, QStringLiteral("ms"), 3);
     Bench::reportRatio(QStringLiteral("runCommand of 'true' on a worker thread vs QProcess"), worker / Runs,
                        direct / Runs, QStringLiteral("ms"), 1.5);
+    if (printer.isEmpty())
+        return 0;
+
+    const QString lastLine = QString::number(PrintedLines);
+    const QStringList printerArgs{QStringLiteral("1"), lastLine};
+    // Warm-up, which also checks that the output arrives to its end.
+    bool printed = runCommand(printer, printerArgs).output.contains(lastLine);
+    const double directPrinting = Bench::bestOfMs(3, [&] {
+        for (int i = 0; i < PrintingRuns; ++i) {
+            QProcess process;
+            process.start(printer, printerArgs);
+            printed = process.waitForFinished(30000) && process.exitCode() == 0 && printed;
+            // The runner hands over decoded text, so the reference decodes as well.
+            const QString output = QString::fromUtf8(process.readAllStandardOutput());
+            process.readAllStandardError();
+            printed = !output.isEmpty() && printed;
+        }
+    });
+    const double runnerPrinting = Bench::bestOfMs(3, [&] {
+        for (int i = 0; i < PrintingRuns; ++i)
+            printed = runCommand(printer, printerArgs).succeeded() && printed;
+    });
+    if (!printed) {
+        std::fprintf(stderr, "bench_runcommand: a run of %s failed or lost its output\n", qPrintable(printer));
+        return 1;
+    }
+    // No ratio goal yet: the goals above are meant for a program that prints nothing.
+    Bench::reportRatio(QStringLiteral("runCommand of 'seq' (1.3 MB output) on the app thread vs QProcess"),
+                       runnerPrinting / PrintingRuns, directPrinting / PrintingRuns, QStringLiteral("ms"), 0);
     return 0;
 }
